A course or level file opened as "./NAME" lies in the current folder, but because of its slash it is treated as one that came with the game, so its best runs are not kept. A leading "./" should make no difference to where levels lie or whether runs are kept.

The folder of a file is judged purely by its spelling. inThisFolder() returns true only when strchr() finds no '/', and the comment above it says that a file outside the current folder is taken as one that came with the game and keeps no best runs. "two.bru" therefore passes and "./two.bru" fails, although both name the same file. The spelling also ends up in the course itself: openOwnLevel() copies fileName into entry.file, and openOwnCourse() takes everything before the last slash as levelsFolder.

Teaching only inThisFolder() about "./" would not be enough. The level would then keep runs while its entry was still called "./two.bru", and the runs of a level file are named after that entry. It is safer to reduce the name to its plain form once in each open function, before entry.file, levelsFolder and the folder test use it. The files are read before that point, so reading and its failure messages keep working on the name as it was given.

With the present lines, openOwnLevel("./two.bru", ...) stores "./two.bru" in entry.file, and inThisFolder() is false for that name. With the new lines it stores "two.bru" and the test is true, just as for the plain name. For "./trio.brc", levelsFolder is "." today and becomes empty, which is how a Course denotes the current folder. shownFileName() already returns only the last part, so runCourse is unaffected.

Repeated forms need care. Removing just two characters from ".//two.bru" would leave "/two.bru", a file in the root, so the extra slashes have to go too, and "././two.bru" needs a loop. "../two.bru" must stay untouched because it really is another folder, and "./far/two.bru" becomes "far/two.bru", which still has a slash and still keeps no runs. A test should pin down that the "./" and plain spellings give equal entry.file, levelsFolder and keepsRuns, and that "../" and "./far/" names still keep no runs.

@@ -2,8 +2,9 @@
  * Builds a Course from the player's files, with the bytes of its levels held in memory. Both open
  * functions fill `course` only after every read has succeeded, so a failure leaves the caller's
  * course as it was and sets only `problem`. A slash in the file name decides two things: where the
- * levels lie and whether best runs are kept. playedCourses() works backwards, from the best times
- * files to the courses they belong to.
+ * levels lie and whether best runs are kept. A "./" before the name does not count as one: it only
+ * names the current folder. playedCourses() works backwards, from the best times files to the
+ * courses they belong to.
  */
 #include "shell/own_course.h"
 
@@ -17,6 +18,16 @@
 // An own file's best runs are kept beside the game's files when it lies in the current
 // folder; one that came with the game keeps none there.
 static bool inThisFolder(const char *fileName) { return !strchr(fileName, '/'); }
+
+// The name without any "./" before it, so that ./a.brc is the same file of the current
+// folder as a.brc. The slashes of .//a.brc go together: /a.brc would lie in the root.
+static const char *withoutDotFolder(const char *fileName) {
+  while (fileName[0] == '.' && fileName[1] == '/') {
+    fileName++;
+    while (*fileName == '/') fileName++;
+  }
+  return fileName;
+}
 
 const char *shownFileName(const char *fileName) {
   const char *slash = strrchr(fileName, '/');
@@ -49,6 +60,7 @@
   course.hiscoreFile = courseHiscoreFile(fileName);
   // The run behind each row names the course by its file; its levels lie beside it.
   course.runCourse = shownFileName(fileName);
+  fileName = withoutDotFolder(fileName);
   const char *slash = strrchr(fileName, '/');
   // The root keeps its slash: /a.brc gives the folder /, while dir/a.brc gives dir.
   if (slash) course.levelsFolder.assign(fileName, slash == fileName ? 1 : slash - fileName);
@@ -67,6 +79,8 @@
     problem = "Couldn't open file.";
     return false;
   }
+  // The level's runs are named after its entry, so the entry takes the plain name.
+  fileName = withoutDotFolder(fileName);
   entry.file = fileName;
   entry.fewestMoves = FEWEST_MOVES_CHECKED;
   course = Course();
